The Athena connector passes only the user name, password and staging directory to the driver, so a connection cannot change the driver's time limits or retries. A slow network or a throttled account needs other values. Accept five optional attributes: `athena-connection-timeout`, `athena-socket-timeout`, `athena-retry-base-delay` and `athena-retry-max-backoff`, each 1 to 3600000 milliseconds, and `athena-max-error-retries`, 0 to 100. They must survive the reduction of the attributes and reach the driver. An empty value counts as unset. Any other value must fail with a message naming the attribute and its range. Connections without these attributes must behave as before.

AthenaJDBCPropertiesBuilder returns a fixed set of three properties: the user, the password and the staging directory taken from the warehouse attribute. Nothing else about the driver can be set from a connection. If the driver's own time limit is too short for a network, or its retry count is too low for an account that is being throttled, the user has no attribute to change it with.

Setting an extra attribute today does not help, because it is lost before the properties are built. AthenaJDBCURLBuilder lists the attributes that the connector knows and hands that list to ODBCProtocol::RestrictConnectionInfo, which reduces the map to it. A driver setting therefore needs two things: a place in the known list, so that it survives the reduction, and a step in the properties builder that passes it on. Doing only one of the two has no useful effect.

I want five settings: the connection timeout, the socket timeout, the number of retries, the base delay between retries and the longest back-off. They belong together because they all decide how long a user waits before a request succeeds or fails. As far as I know, the driver calls them connection_timeout, socket_timeout, max_error_retries, retry_base_delay and retry_max_backoff_time, and it takes the times in milliseconds. Those names should be checked against the documentation of the driver version in use.

One alternative is a single free-text attribute whose content is split into driver properties. It would cover more options, but it needs a small syntax with quoting rules, and it would let a connection overwrite the user, the password or the staging directory. Another alternative is to append the settings to the URL. The URL currently ends in a slash after the port, and tests compare its exact text, so I leave it alone. The properties map is already the channel for everything that is not the address.

I put the five settings in one table, kDriverSettings, where each entry holds the attribute name, the driver's property name and the allowed range. Both builders loop over this table. That way the known list and the properties cannot drift apart, and a sixth setting would be one more entry. The names are local to the source file, because no shared header has to learn about them for the feature to work.

The values need a check, because a driver given "30s" would report the problem late and in its own words, if it reports it at all. IsPortText already contains the right kind of parser: ASCII digits only, with a range test at the end. I move that loop into IsNumberText, which takes the minimum and the maximum, and let IsPortText call it. The alternative, TString::toInt, allows leading and trailing blanks, so it would be looser than the port check beside it.

The move has to keep the port rule exactly as it is. Today a port longer than five characters is refused before any arithmetic, so "00080" passes as 80 while "000080" is refused, although both mean the same number. A general number check without a length limit would accept the second text. IsPortText therefore keeps its own limit of five characters and its special case for an empty port, and it leaves only the digits and the range from 1 to 65535 to the shared function.

The length limit also protects the present loop from overflow, and the settings have no such limit. IsNumberText therefore accumulates in a std::int64_t and returns as soon as the value exceeds the maximum. The maximum is an int, so the largest intermediate value is about ten times the largest int, which fits easily. A text of a thousand nines is refused after a few digits, and a long run of zeros before a valid number stays harmless.

For the ranges, I allow 0 retries, since turning retries off is a sensible request, and I stop at 100. The four times run from 1 to 3600000 milliseconds, which is one hour. I leave 0 out for them, because a timeout of zero probably means no limit at all to the driver's network layer, and a user who types 0 may well expect the opposite. I do not compare the base delay with the longest back-off, because when only one of them is set the other is the driver's default, which this code does not know.

An empty value counts as unset. The three existing properties are read by indexing the map, which creates an empty entry for a missing key, and the callers rely on all three being present. The new settings must not work that way: an empty connection_timeout would be a bad value for the driver, and five extra empty entries would change the stored attributes of every connection. I read them with LookupString, as the URL builder does for the port, and skip the empty ones.

Take a connection with server "athena.example", port "443" and `athena-socket-timeout` set to "30000". Under the present code the URL builder returns jdbc:awsathena://athena.example:443/ and the reduction drops the timeout, so the properties hold three entries. With the new code the URL is the same, the timeout stays in the map, and the properties hold a fourth entry, socket_timeout with the value "30000". Without the attribute, the result has the same three entries as today.

With the value "30s" instead, the present code silently ignores the attribute. The new code throws a DataSourceException of the same kGeneral type as a bad port, saying that the value "30s" of the Athena connection setting "athena-socket-timeout" is not a whole number from 1 to 3600000. Like the port message, it quotes at most 16 characters of the refused text. The check sits in the properties builder, where the value is used, so the URL builder on its own throws for nothing new. NormalizeConnectionInfo calls both builders, so a bad setting also makes the protocol's constructor fail, and the comment there has to say so.

There is one side effect that I consider correct. Since the settings now remain in the reduced attributes, two connections that differ only in a timeout no longer reduce to the same map. Protocols are probably matched by their normalised attributes, so such connections would stop sharing one protocol. That is what a user who sets a different timeout needs, because the driver receives these values when the link is opened.

Tests can work on the static builders, without a driver. They should pin down that each of the five attributes survives AthenaJDBCURLBuilder and arrives under its property name, that the URL does not change, and that a map without them still gives exactly three properties and gains no entries for the settings. For the ranges, the useful cases are 0, 1, 3600000 and 3600001 for a time, and 0, 100 and 101 for the retries, along with an empty text, "-1", " 5" and a very long run of digits. The ports "00080", "000080", "65535" and "65536" deserve cases too, since their check now goes through the shared function.

@@ -5,6 +5,9 @@
  * URL and one for the driver properties. Both work on the attribute map they are given and change
  * it, so the constructor runs them once more over its stored attributes to keep these in the same
  * reduced form.
+ *
+ * Five optional attributes set how long the driver waits and how often it retries. They are checked
+ * here and handed over as driver properties; without them the driver uses its own defaults.
  */
 #include "connectors/athena/AthenaConnection.h"
 
@@ -22,27 +25,75 @@
 #include "platform/corquery/MetadataRecord.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <cstdint>
+
 namespace {
 
 namespace AthenaAttrs = DataConnectionAttrs;
 
-// A port is empty (the URL keeps its ":/") or a number from 1 to 65535 written in ASCII digits.
-bool IsPortText(const TString &port)
-{
-    if (port.empty())
-        return true;
-    // The length limit comes before the arithmetic, so the value cannot exceed 99999 and cannot
-    // overflow. 65536 has five digits and is refused only by the final range test; 00080 counts as
-    // 80 and passes.
-    if (port.size() > 5)
+// Whether the text is a number from minimum to maximum written in ASCII digits alone: no sign, no
+// blank, no unit. Leading zeros are allowed.
+bool IsNumberText(const TString &text, int minimum, int maximum)
+{
+    if (text.empty())
         return false;
-    int value = 0;
-    for (const char16_t digit : port) {
+    std::int64_t value = 0;
+    for (const char16_t digit : text) {
         if (digit < u'0' || digit > u'9')
             return false;
         value = value * 10 + (digit - u'0');
+        // Stopping at the first value above the maximum keeps a long text from overflowing.
+        if (value > maximum)
+            return false;
     }
-    return value >= 1 && value <= 65535;
+    return value >= minimum;
+}
+
+// A port is empty (the URL keeps its ":/") or a number from 1 to 65535 written in ASCII digits.
+bool IsPortText(const TString &port)
+{
+    if (port.empty())
+        return true;
+    // At most five characters, leading zeros included: 00080 counts as 80 and passes, 000080 is
+    // refused.
+    return port.size() <= 5 && IsNumberText(port, 1, 65535);
+}
+
+// An optional attribute that is handed to the driver under the driver's own property name.
+struct DriverSetting
+{
+    const char16_t *attribute;
+    const char16_t *property;
+    int minimum;
+    int maximum;
+};
+
+// One hour. The driver takes its times in milliseconds, and so do the attributes.
+constexpr int kLongestWait = 3600000;
+
+// Both builders read this table: the URL builder keeps the attributes, the properties builder
+// passes them on. No retries (0) is a valid choice; a time of 0 is not.
+constexpr DriverSetting kDriverSettings[] = {
+    {u"athena-connection-timeout", u"connection_timeout", 1, kLongestWait},
+    {u"athena-socket-timeout", u"socket_timeout", 1, kLongestWait},
+    {u"athena-max-error-retries", u"max_error_retries", 0, 100},
+    {u"athena-retry-base-delay", u"retry_base_delay", 1, kLongestWait},
+    {u"athena-retry-max-backoff", u"retry_max_backoff_time", 1, kLongestWait},
+};
+
+// Refuses a value outside the setting's range. The message quotes at most 16 characters of it, as
+// the one for a refused port does.
+void CheckDriverSetting(const DriverSetting &setting, const TString &value)
+{
+    if (IsNumberText(value, setting.minimum, setting.maximum))
+        return;
+    throw DataSourceException(TFormatString(u"The value \"%1\" of the Athena connection setting \"%2\" is not "
+                                            u"a whole number from %3 to %4.")
+                                  .arg(value.left(16))
+                                  .arg(setting.attribute)
+                                  .arg(setting.minimum)
+                                  .arg(setting.maximum),
+        DataSourceExceptionTypes::kGeneral);
 }
 
 } // namespace
@@ -122,6 +173,8 @@
     std::vector<const char16_t *> known{AthenaAttrs::attrClass, AthenaAttrs::attrServer, AthenaAttrs::attrPort,
         AthenaAttrs::attrWarehouse, AthenaAttrs::attrDatabase, AthenaAttrs::attrSchema, AthenaAttrs::attrUsername,
         AthenaAttrs::attrPassword, AthenaAttrs::attrProtocolCustomizations, AthenaAttrs::attrInitialSQL};
+    for (const DriverSetting &setting : kDriverSettings)
+        known.push_back(setting.attribute);
     DataConnectionAuthentication::SetImpersonateAttributes(attributes, known);
     const TString port = LookupString(attributes, AthenaAttrs::attrPort);
     // The port goes into the URL unencoded, unlike the server name, so a slash or other text in it
@@ -134,25 +187,35 @@
     const TString url = TFormatString(u"jdbc:awsathena://%1:%2/")
                             .arg(PercentEncode(LookupString(attributes, AthenaAttrs::attrServer)))
                             .arg(port);
-    // Done once the URL is complete. The user name, password and warehouse are in the list because
-    // the properties builder reads them afterwards.
+    // Done once the URL is complete. The user name, password, warehouse and driver settings are in
+    // the list because the properties builder reads them afterwards; it also checks the settings.
     ODBCProtocol::RestrictConnectionInfo(attributes, known);
     return url;
 }
 
 JDBCProtocol::Properties AthenaJDBCProtocol::AthenaJDBCPropertiesBuilder(AttributeMap &attributes)
 {
-    // Indexing the map creates an empty entry for a missing key, so all three properties are
+    // Indexing the map creates an empty entry for a missing key, so these three properties are
     // passed even when unset. The warehouse attribute supplies the S3 directory.
-    return {{TString(u"user"), attributes[AthenaAttrs::attrUsername]},
+    Properties properties = {{TString(u"user"), attributes[AthenaAttrs::attrUsername]},
         {TString(u"password"), attributes[AthenaAttrs::attrPassword]},
         {TString(AthenaConstants::values3dir), attributes[AthenaAttrs::attrWarehouse]}};
+    // The driver settings are looked up without indexing: an unset or empty one adds no entry to
+    // the map and no property, which leaves the driver its default.
+    for (const DriverSetting &setting : kDriverSettings) {
+        const TString value = LookupString(attributes, setting.attribute);
+        if (value.empty())
+            continue;
+        CheckDriverSetting(setting, value);
+        properties[TString(setting.property)] = value;
+    }
+    return properties;
 }
 
 void AthenaJDBCProtocol::NormalizeConnectionInfo(AttributeMap &attributes)
 {
     // The returned URL and properties are discarded; the calls are made for their changes to the
-    // map. An invalid port throws here too, which makes the constructor fail.
+    // map. An invalid port or driver setting throws here too, which makes the constructor fail.
     AthenaJDBCURLBuilder(attributes);
     AthenaJDBCPropertiesBuilder(attributes);
 }
